When the cleanup has no room for a new unfinished file or for a running child process, the run carries on and nothing says so, though a signal may then leave that file behind. Print a warning naming the file or process and the reason, so leftovers can be explained.

`SignalCleanup::addNew` stores `{path, slot, lock}` and returns the path even when `slot` is -1. The comment there accepts that the table may have no room, but the caller gets an ordinary path and cannot tell that the signal handler does not know about it. `HoldChild` has the same weakness: when its loop finds no free place it closes the pidfd and returns -1, the same value it gives for a pid that is no child of this process. The child process wrapper only keeps that value and later passes it to `ForgetChild`, so a full table passes unnoticed there too.

I put the file warning in `addNew`, after the slot is settled, rather than in `claimSlot`. `claimSlot` probably runs once for each name tried, so a warning there could repeat for names that are then passed over. It would also speak in `add`, which already tells its caller by returning false. In `addNew` the final `path` is known, and comparing the size of its encoded form with `kPathBytes` separates a path that is too long from a table with no free slot. I print the path through `ShownPathName`, because `%s` in `qWarning` expects UTF-8 and a name may hold kept bytes.

In `HoldChild` the warning depends on `ours`. A child that has already ended is an ordinary case and needs no message; only a living child that found no place does. `qWarning` allocates, so it must stay out of the signal path. Both functions run in ordinary code, before or while a run works, so it is safe here. Return values, the held lock and the closing of the pidfd do not change.

Take a living child with pid 4242 and every place taken. Today the result is -1 and silence; with the change it is still -1, plus a warning that names process 4242 and the number of places. If `addNew` makes `/music/x` while no slot is free, it returns the same path as now and also warns that a signal will not remove `/music/x`. A test should fill each table, expect one warning and the unchanged return value, and check that an already reaped pid gives -1 without a warning.

@@ -463,6 +463,12 @@
         g_childState[i].store(Held);
         return i;
     }
+    // A child that ended already needs no place; one that lives and finds none is told of, as
+    // the removal will not end it and it may make its output again afterwards.
+    if (ours)
+        qWarning("HoldChild: process %d will not be ended before the run files are removed: "
+                 "all %d places are in use",
+                 int(pid), kChildren);
     if (pidfd >= 0)
         ::close(pidfd);
     return -1;
@@ -543,6 +549,14 @@
         path = UnfinishedFilePath(folder);
         slot = claimSlot(EncodePath(path));
     }
+    // The caller gets a path either way, so a file the handler does not know is told of here.
+    if (slot < 0) {
+        const bool tooLong = size_t(EncodePath(path).size()) >= kPathBytes;
+        const QByteArray why = tooLong ? QByteArray("its path is too long")
+                                       : "all " + QByteArray::number(kSlots) + " slots are in use";
+        qWarning("SignalCleanup: a signal will not remove %s: %s",
+                 qUtf8Printable(ShownPathName(path)), why.constData());
+    }
     // Held for its lock even when the table has no room for it.
     m_held.push_back({path, slot, lock});
     return path;
